The clipboard manager stand-in records a target as saved even when its property was never set or its incremental transfer was cut short. Tests then see an empty or truncated value that looks genuine. Such targets should be absent from the saved results, as refused ones are.

`Read` makes an entry with `values[property]` before it knows whether there is anything to read, so a property that the owner left unset still comes back as an empty value. The piecewise loop has the same flaw in two forms. When `NextEvent` returns nothing, the loop breaks and the bytes received so far are returned as if they were the whole value. When `take` reports size 0, the transfer counts as finished, even if the size is 0 because the property was gone or unreadable. `Saved` and `SavedSizes` are what the tests and the close benchmark look at, so a failed transfer can pass for a real result there.

The type that `take` returns already separates these cases. X reports type `XCB_ATOM_NONE` for a property that does not exist, whereas a property written with zero bytes still has its real type. I therefore drop an entry when its type is `XCB_ATOM_NONE`, both on the first read and on a later piece, and after the loop I drop whatever is still in `pending`. Testing for size 0 instead would be wrong, because an owner may offer an empty string and a proper incremental transfer ends with an empty piece. A status flag on `Value` would also work, but every reader of the map would then have to check it, while a missing key already says that there is no value.

The branch of `Save` that sends one request per target has to change too. It indexes the result with `[answer]`, which would recreate the empty entry that `Read` has just dropped, so it needs a `find` and must store only what is there. The `MULTIPLE` branch should need no change as long as it looks its properties up in the same way, which I still have to check.

Suppose the owner accepts `UTF8_STRING` but never writes the property. Today the target is saved with size 0 and empty bytes; afterwards it is absent. If an incremental value delivers one piece of 65536 bytes and the connection then fails, today its size is recorded as 65536; afterwards there is no entry. A test should pin down the first case with an owner that announces a property without setting it. It should also check that a genuinely empty value, written with a type and zero bytes, is still saved as empty.

@@ -174,12 +174,14 @@
     return std::make_pair(xcb_atom_t(reply->type), size);
   };
   for (xcb_atom_t property : properties) {
-    // values[property] creates an empty entry even for a property the owner left unset.
-    if (take(property, values[property]).first == incr) pending[property] = true;
+    const xcb_atom_t type = take(property, values[property]).first;
+    if (type == incr) pending[property] = true;
+    // Without a type the property is unset or unreadable, so there is no value to return.
+    if (type == XCB_ATOM_NONE) values.erase(property);
   }
   while (!pending.empty()) {
     auto event = Own(NextEvent());
-    // A stop while pieces are still pending returns whatever has arrived.
+    // A stop or a lost connection leaves the pending values cut short; they are dropped below.
     if (!event) break;
     if (Kind(event.get()) != XCB_PROPERTY_NOTIFY) continue;
     const auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
@@ -187,9 +189,13 @@
         !pending.count(notice->atom)) {
       continue;
     }
-    // A piece of zero length ends that value's transfer.
-    if (take(notice->atom, values[notice->atom]).second == 0) pending.erase(notice->atom);
-  }
+    const auto piece = take(notice->atom, values[notice->atom]);
+    if (piece.second != 0) continue;
+    // A piece of zero length ends that value's transfer; one without a type was not readable.
+    pending.erase(notice->atom);
+    if (piece.first == XCB_ATOM_NONE) values.erase(notice->atom);
+  }
+  for (const auto& entry : pending) values.erase(entry.first);
   return values;
 }
 
@@ -248,7 +254,9 @@
     // so the values never mix.
     for (xcb_atom_t target : wanted) {
       if (Convert(target, answer).property == XCB_ATOM_NONE) continue;
-      values[Name(target)] = std::move(Read({answer}, options_.keepValues)[answer]);
+      auto read = Read({answer}, options_.keepValues);
+      auto found = read.find(answer);
+      if (found != read.end()) values[Name(target)] = std::move(found->second);
     }
   }
 
